TerminalFrame and colourSequence() handle some bad input poorly. A frame size with more cells than a vector can hold fails with a message that says nothing about the size, or is accepted when the product wraps. A frame with rows but no columns cannot be drawn safely. A value outside ColourMode yields an undefined colour sequence. We want the oversized frame and the unknown mode refused with an exception that names the offending value, bytes() refusing such a mode even when no cell is coloured, and a frame without cells drawing as an empty string. Valid input must behave as before.

I start with the constructor. It passes columns * rows straight to the cells_ vector, so the only complaint about an absurd size is whatever the standard library says. Such a size is most likely a subtraction that went below zero before it became a size_t. The library's text belongs to std::vector and does not mention columns or rows, so whoever reads it has to guess which number was wrong.

Take 18446744073709551615 columns, which is -1 converted to a 64-bit size_t, and 24 rows. Today the product wraps to 18446744073709551592, which is still beyond what a vector can hold, so a std::length_error comes out with the library's wording. If both numbers are that value, the product wraps to 1, and the constructor accepts a frame whose single cell has nothing to do with its stated size. With the new check, both cases throw std::length_error, and the message contains the columns and the rows as they were given, together with the limit.

The check has to avoid the multiplication it is guarding. Comparing columns with max_size() divided by rows does that, and the division is skipped when rows is zero. Integer division rounds down, but columns greater than the rounded quotient is exactly the condition that the true product exceeds the limit, so no size that fits is refused. I keep std::length_error because that is what the vector already throws for an oversized count, so a handler for that type continues to work.

The second weakness is in bytes(). For the last row, the width is columns_ - 1, and columns_ is unsigned. With zero columns and one row, that width becomes the largest size_t, and the loop asks for a cell at column 0 when the vector is empty. This is undefined behaviour, most likely a crash. A frame of zero columns and zero rows is harmless today, because the row loop never runs and the result is an empty string. ViewTerminal starts with exactly such a frame, so that result has to stay.

I considered refusing a zero dimension in the constructor, but ViewTerminal's initial TerminalFrame(0, 0) rules that out in general. Refusing only the mixed case would make a terminal that briefly reports no columns an error, although there is simply nothing to draw. Returning an empty string when cells_ is empty treats zero columns, zero rows and both in the same way. A frame of one column and one row is not affected: its last row has width 0, and it still gets its cursor sequence and no text.

The third weakness is colourSequence(). Its switch covers the four enumerators and has no path for anything else, so a ColourMode made by a cast from, say, 7 leaves the char array text uninitialised, and the function then builds a string from it. For 0xFF8000 with mode 7, the result today is undefined. With the check in front, the call throws std::invalid_argument, and the message says that colour mode 7 is not one of none, basic, palette256 and truecolor. With palette256, the same colour still reaches the unchanged snprintf call.

I prefer an exception here to a silent fallback such as treating an unknown mode as none. A fallback would hide a programming mistake behind a screen that merely looks plain, and an empty result already has a meaning, namely that the mode is none. The check is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when ColourMode grows.

bytes() gets the same check as its first statement. If it relied on colourSequence() alone, a wrong mode would be reported only once the frame held a coloured cell, and the mistake would come and go with the picture. This is a difference a caller can notice: a frame of plain text with an unknown mode gives its text today and will throw. ViewTerminal takes its mode from colourModeFor(), so it should not meet this error.

One case stays as it is. A frame that is below the vector's limit but too large for the available memory still ends in the allocation failure that the library raises. I leave that alone, because a handler for std::bad_alloc may exist somewhere, and because the sizes I care about, those from a wrapped subtraction, are caught before any allocation is tried.

Tests should pin down the exception types and check that the messages contain the given columns and rows, or the mode's number. They should cover the pair of sizes whose product wraps to 1, bytes() with mode 7 on a frame without colours, and colourSequence() with mode 7. They should also expect an empty string from frames of 0 x 0, 0 x 3 and 3 x 0, and the cursor sequence alone from a 1 x 1 frame. The existing expectations for the four valid modes should hold unchanged.

@@ -4,6 +4,10 @@
  * it covers; bytes() then goes through the rows, skips empty cells and writes a colour sequence
  * only where the look changes. The mode that colourModeFor() picks decides how colourSequence()
  * writes a 0xRRGGBB value.
+ *
+ * A size with more cells than a vector can hold and a mode that is none of ColourMode's are
+ * mistakes of the caller: both are refused with an exception that names the value. A frame without
+ * cells is no mistake, since a terminal may report no columns, and draws as nothing.
  */
 #include "tools/veltor-data/TerminalFrame.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/screen/Framebuffer.h"
 #include "platform/terminal/StatusLineFit.h"
@@ -64,6 +69,31 @@
 
 bool named(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The number of cells in a frame of this size. Throws std::length_error, naming the size, when a
+// vector cannot hold them: most likely a size computed below zero before it became unsigned.
+size_t cellCount(size_t columns, size_t rows) {
+  const size_t most = std::vector<FrameCell>().max_size();
+  // Divides instead of multiplying, since the product of two such sizes can wrap to a small number.
+  if (rows != 0 && columns > most / rows)
+    throw std::length_error("a terminal frame of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                            " cells is larger than the " + std::to_string(most) + " cells it can hold");
+  return columns * rows;
+}
+
+// Throws std::invalid_argument, naming the number, for a mode that is none of ColourMode's.
+void requireKnown(ColourMode mode) {
+  // No default, so that the compiler can point here when ColourMode gets another mode.
+  switch (mode) {
+    case ColourMode::none:
+    case ColourMode::basic:
+    case ColourMode::palette256:
+    case ColourMode::truecolor:
+      return;
+  }
+  throw std::invalid_argument("colour mode " + std::to_string(static_cast<int>(mode)) +
+                              " is not one of none, basic, palette256 and truecolor");
+}
+
 }  // namespace
 
 ColourMode colourModeFor(const char* term, const char* colorTerm, const char* noColor) {
@@ -81,6 +111,8 @@
 }
 
 std::string colourSequence(uint32_t rgb, ColourMode mode) {
+  // The switch below fills `text` for the known modes only.
+  requireKnown(mode);
   char text[32];
   switch (mode) {
     case ColourMode::none: return {};
@@ -93,7 +125,8 @@
   return text;
 }
 
-TerminalFrame::TerminalFrame(size_t columns, size_t rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+TerminalFrame::TerminalFrame(size_t columns, size_t rows)
+    : columns_(columns), rows_(rows), cells_(cellCount(columns, rows)) {}
 
 size_t TerminalFrame::put(size_t column, size_t row, std::string_view text, std::optional<uint32_t> colour,
                           std::optional<size_t> limit) {
@@ -112,6 +145,11 @@
 }
 
 std::string TerminalFrame::bytes(ColourMode mode) const {
+  // Checked here as well as in colourSequence(), so that a wrong mode is reported whether or not
+  // the frame holds a coloured cell.
+  requireKnown(mode);
+  // Without columns there is no bottom right cell to leave out, and columns_ - 1 below would wrap.
+  if (cells_.empty()) return {};
   std::string out;
   for (size_t row = 0; row < rows_; ++row) {
     // Terminal rows count from 1. Placing the cursor for each row means nothing depends on how the
